The key derivation tests leave gaps where a block-wise PBKDF2 most easily goes wrong. The comparison with OpenSSL uses one 16-byte salt throughout and stops at 61 output bytes, although blocks are derived side by side. A derivation that wrote beyond the requested length could also go unnoticed, and a null salt of length 0 is only checked for being accepted. Please compare against OpenSSL for salt lengths around the hash block size and for output lengths across several blocks, detect short overruns, and check the key that a null salt gives.

These tests have to show that Pbkdf2HmacSha1 gives the same bytes as the standard derivation. Its own design makes that worth checking closely. It computes the keyed inner and outer states once, continues copies of them in each round, and derives the output blocks side by side. Code of that shape tends to be right for typical input and wrong at boundaries, so the tests should sit on the boundaries.

The first gap is the salt. The loop in MatchesTheLibraryDerivation passes salt16 for every case, so passphrase, rounds and length vary there while the salt stays at 16 bytes. The first inner hash of each output block covers the salt followed by a four-byte block number, after the keyed block. SHA-1 padding needs at least nine more bytes. With 16 bytes of salt that makes 29 bytes, well inside one 64-byte block, so that comparison never makes this hash run into a further block.

The arithmetic tells me which salt lengths matter. A 51-byte salt gives 51 + 4 + 9 = 64, which just fits, while a 52-byte salt gives 65 and needs another block. A 60-byte salt plus the block number is exactly 64 bytes of message, so the padding gets a block to itself. The values 115 and 116 repeat the 51 and 52 boundary one block later. I also take 0 and 1 as the small end, and 61, 64 and 65 to put a block boundary inside the block number, right before it, and inside the salt itself.

The salt bytes should differ from one another. If the salt were one repeated character, code that copied the wrong part of it could still produce the right key. Counting up from 1 avoids that for these lengths. I ask for 40 bytes of output, because that takes block numbers 1 and 2, so a block number written in the wrong place has two chances to show. Two rounds are enough, since the salt only enters the first one.

The second gap is the output length. The last library case asks for 61 bytes, which is one byte into a fourth block. Because the blocks are derived side by side, probably in groups of some fixed width, a mistake in handing out blocks could appear only when a group is full or partly full. I do not want the test to depend on that width. Comparing each length from 1 to 161 covers eight whole blocks and the first byte of a ninth, with each possible cut of a last block on the way. Three rounds keep the work small.

The third gap is in Derive. Today it makes a string of exactly length bytes and passes out.size(). Suppose the derivation wrote its last block whole instead of cutting it. For a 25-byte request it would write 40 bytes, which is 15 too many. The first 25 bytes would still be correct, so the hex comparison would pass, and the rest would land outside the string, where the behaviour is undefined and may well go unnoticed.

With a guard of 20 bytes of 0xA5 behind the requested part, the buffer for that request is 45 bytes long. The same faulty write stays inside it and changes the first 15 guard bytes, so the check on the guard fails with a message that names the 25 bytes. One digest is the right size for the guard, because an uncut last block overruns by at most 19 bytes. Derive then resizes the string to length before encoding it, so a correct derivation returns the same hex as before. Putting the check in Derive gives it to each test that derives through that function, which is better than a separate overrun test for a few chosen lengths.

The OpenSSL call now serves three tests, so it belongs in one helper, ExpectMatchesLibrary, and not in three copies of the same casts. I consider a helper that returns the expected bytes, but ASSERT cannot be used in a function that returns a value. A void helper that makes the whole comparison keeps the ASSERT on OpenSSL's return code. One thing differs: if OpenSSL fails, the ASSERT ends only that comparison, and the loop goes on to the next case. The test still fails, so nothing is loosened. The failure message also has to carry the salt size and output length, because those now vary.

The fourth gap is the null salt. The last check in RefusesNoRoundsAndMissingBuffers accepts a null pointer with length 0 but never looks at out. A derivation that returned true and left the buffer untouched would pass. The result should equal the key for an empty salt, which Derive produces from an empty std::string whose data() is not null. The salt test compares a zero-length salt with OpenSSL, so that path has an independent reference as well. I make the acceptance check an ASSERT, because reading out after a refusal would read uninitialised bytes.

I leave some things out on purpose. An output length of zero and an overlap between salt and output are not settled by the header, which promises to fill outLength bytes and to return false when it cannot. A test that fixed either would be inventing a contract. The comparisons I do add follow from that promise, since they all ask for the standard PBKDF2 result with at least one round and valid buffers.

The existing library cases stay as they are, including the 64000-round one that mirrors the stores' keys, and they simply go through the helper. The comment at the head of the tests says what Derive does, so it has to mention the overrun check and the new helper. No new include is needed, since the strings, the vector and the OpenSSL call are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks Pbkdf2HmacSha1 in three ways: against fixed vectors, against OpenSSL's own derivation for
  * the same input, and with arguments it must refuse. Both comparisons go through Derive, which
- * returns lowercase hex so that a mismatch prints readably.
+ * returns lowercase hex so that a mismatch prints readably, and which checks that nothing is written
+ * past the length asked for. ExpectMatchesLibrary makes the comparison with OpenSSL.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -16,13 +17,32 @@
 
 std::string Derive(const std::string& passphrase, const std::string& salt, int rounds,
                    size_t length) {
-  std::string out(length, '\0');
+  // One digest long, so that a last block written whole instead of cut still lands in the buffer.
+  const std::string guard(20, '\xA5');
+  std::string out = std::string(length, '\0') + guard;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns a string.
   EXPECT_TRUE(storage_keys::Pbkdf2HmacSha1(
       passphrase, reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), rounds,
-      reinterpret_cast<unsigned char*>(out.data()), out.size()));
+      reinterpret_cast<unsigned char*>(out.data()), length));
+  EXPECT_EQ(out.substr(length), guard) << "written past the " << length << " bytes asked for";
+  out.resize(length);
   return crypto::HexEncode(out, crypto::HexCase::kLower);
+}
+
+void ExpectMatchesLibrary(const std::string& passphrase, const std::string& salt, int rounds,
+                          size_t length) {
+  std::string expected(length, '\0');
+  // ASSERT ends this comparison, because without OpenSSL's result there is nothing to compare with.
+  ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()),
+                                   reinterpret_cast<const unsigned char*>(salt.data()),
+                                   static_cast<int>(salt.size()), rounds, static_cast<int>(length),
+                                   reinterpret_cast<unsigned char*>(expected.data())),
+            1);
+  EXPECT_EQ(Derive(passphrase, salt, rounds, length),
+            crypto::HexEncode(expected, crypto::HexCase::kLower))
+      << passphrase.size() << " bytes, salt of " << salt.size() << ", " << rounds << " rounds, "
+      << length << " bytes out";
 }
 
 TEST(Pbkdf2HmacSha1, GivesThePublishedTestVectors) {
@@ -45,6 +65,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Derive(c.passphrase, c.salt, c.rounds, c.length), c.hex) << c.passphrase;
+  }
+}
+
+// The first inner hash of a block covers the salt and a four-byte block number. SHA-1 pads with at
+// least nine bytes, so a 51-byte salt still fits one 64-byte block and 52 needs another; 115 and
+// 116 do the same one block later. With the number, a 60-byte salt fills the block exactly.
+TEST(Pbkdf2HmacSha1, MatchesTheLibraryForSaltsAroundTheBlockSize) {
+  for (const size_t saltLength : std::vector<size_t>{0, 1, 51, 52, 60, 61, 64, 65, 115, 116}) {
+    // Differing bytes, so that a misplaced one changes the result.
+    std::string salt;
+    while (salt.size() < saltLength) salt.push_back(static_cast<char>(salt.size() + 1));
+    // 40 bytes take the block numbers 1 and 2.
+    ExpectMatchesLibrary("password", salt, 2, 40);
   }
 }
 
@@ -71,17 +104,15 @@
       {"key", 1, 61},
   };
   for (const Case& c : cases) {
-    std::string expected(c.length, '\0');
-    // ASSERT stops here because without OpenSSL's result there is nothing to compare with.
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(c.passphrase.data(), static_cast<int>(c.passphrase.size()),
-                                     reinterpret_cast<const unsigned char*>(salt16.data()),
-                                     static_cast<int>(salt16.size()), c.rounds,
-                                     static_cast<int>(c.length),
-                                     reinterpret_cast<unsigned char*>(expected.data())),
-              1);
-    EXPECT_EQ(Derive(c.passphrase, salt16, c.rounds, c.length),
-              crypto::HexEncode(expected, crypto::HexCase::kLower))
-        << c.passphrase.size() << " bytes, " << c.rounds << " rounds";
+    ExpectMatchesLibrary(c.passphrase, salt16, c.rounds, c.length);
+  }
+}
+
+// The blocks are derived side by side, so each length is tried up to eight whole blocks and the
+// first byte of a ninth.
+TEST(Pbkdf2HmacSha1, MatchesTheLibraryAtEachLengthOverSeveralBlocks) {
+  for (size_t length = 1; length <= 8 * 20 + 1; ++length) {
+    ExpectMatchesLibrary("key", "salt", 3, length);
   }
 }
 
@@ -92,7 +123,10 @@
   EXPECT_FALSE(storage_keys::Pbkdf2HmacSha1("p", nullptr, 4, 1, out, sizeof out));
   EXPECT_FALSE(storage_keys::Pbkdf2HmacSha1("p", salt, sizeof salt, 1, nullptr, sizeof out));
   // A null salt is accepted only with length 0; the same pointer with length 4 is refused above.
-  EXPECT_TRUE(storage_keys::Pbkdf2HmacSha1("p", nullptr, 0, 1, out, sizeof out));
+  ASSERT_TRUE(storage_keys::Pbkdf2HmacSha1("p", nullptr, 0, 1, out, sizeof out));
+  // It gives the same key as an empty salt behind a valid pointer.
+  const std::string key(reinterpret_cast<const char*>(out), sizeof out);
+  EXPECT_EQ(crypto::HexEncode(key, crypto::HexCase::kLower), Derive("p", "", 1, sizeof out));
 }
 
 }  // namespace
